The test support builds straight profile edges through two identical helpers, `line` and `segment`, and its curve helpers sit in two separate anonymous namespaces. Keep one way to make a straight edge and put these helpers together, with every test solid unchanged.

`segment` and `line` are the same function under two names. Both take two `VkGePoint3d` references and return a `VkSharedPtr<VkGeCurve3d>` holding a new `VkGeLineSeg3d(a, b)`. `segment` lives in a second anonymous namespace opened just before `splineVault`, next to `quadratic`. A reader of the spline profiles has to compare the two bodies to learn that there is no difference, and a later change to one could miss the other.

I keep `line`, because it is already there at the top with the other helpers, and let `splineVault` and `splineBarrel` call it. Once `segment` is gone, the second namespace holds only `quadratic`. I could leave it there, but a namespace block in the middle of the solids for one curve helper is what invites a duplicate like this one. So `quadratic` moves up beside `line`, with its body and its comment about the equal knots unchanged. Making `segment` forward to `line` would remove the repeated body but keep the two names, which is the confusing part.

The results stay the same. In `splineBarrel`, `segment({0, 0, 0}, {4, 0, 0})` gives a line segment from the origin to x = 4, and `line({0, 0, 0}, {4, 0, 0})` gives that same segment. In `splineVault`, the closing side from `{2, 0, 2}` to `{2, 0, 0}` likewise keeps its ends and its direction. The order of the curves in each profile does not move either, which matters because each curve has to start where the previous one ends. The braced points convert as before, since the parameter types are equal.

Both helpers have internal linkage, so no other file can depend on the name `segment` or on where `quadratic` is defined. No new test is needed: the existing tests already convert both spline solids, and for the barrel they expect three planes and one B-spline surface, so a wrong profile would probably show there.

@@ -23,6 +23,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kClose = 1e-6;
+
+VkSharedPtr<VkGeCurve3d> quadratic(const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
+  // Three equal knots at each end make the curve start at a and end at c; b only pulls it.
+  return VkSharedPtr<VkGeCurve3d>(new VkGeNurbCurve3d(2, {0, 0, 0, 1, 1, 1}, {a, b, c}));
+}
 
 VkSharedPtr<VkGeCurve3d> line(const VkGePoint3d& a, const VkGePoint3d& b) {
   return VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(a, b));
@@ -156,19 +161,9 @@
                             kPi);
 }
 
-namespace {
-VkSharedPtr<VkGeCurve3d> segment(const VkGePoint3d& a, const VkGePoint3d& b) {
-  return VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(a, b));
-}
-VkSharedPtr<VkGeCurve3d> quadratic(const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
-  // Three equal knots at each end make the curve start at a and end at c; b only pulls it.
-  return VkSharedPtr<VkGeCurve3d>(new VkGeNurbCurve3d(2, {0, 0, 0, 1, 1, 1}, {a, b, c}));
-}
-}  // namespace
-
 VkBrBrep splineVault() {
-  const VkBrProfileLoop profile{segment({2, 0, 0}, {3, 0, 0}), quadratic({3, 0, 0}, {3.5, 0, 1}, {2.5, 0, 2}),
-                                segment({2.5, 0, 2}, {2, 0, 2}), segment({2, 0, 2}, {2, 0, 0})};
+  const VkBrProfileLoop profile{line({2, 0, 0}, {3, 0, 0}), quadratic({3, 0, 0}, {3.5, 0, 1}, {2.5, 0, 2}),
+                                line({2.5, 0, 2}, {2, 0, 2}), line({2, 0, 2}, {2, 0, 0})};
   return vkBrMakeRevolution(VkArray<VkBrProfileLoop>{profile}, VkGePoint3d::kOrigin, VkGeVector3d::kZAxis,
                             kPi / 2);
 }
@@ -176,7 +171,7 @@
 VkBrBrep splineBarrel() {
   // The curve closes the profile back to the origin. Its highest point is at parameter 0.5, where
   // z = 3 / 2 = 1.5, half the height of the middle control point.
-  const VkBrProfileLoop profile{segment({0, 0, 0}, {4, 0, 0}), quadratic({4, 0, 0}, {2, 0, 3}, {0, 0, 0})};
+  const VkBrProfileLoop profile{line({0, 0, 0}, {4, 0, 0}), quadratic({4, 0, 0}, {2, 0, 3}, {0, 0, 0})};
   return vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{profile}, VkGeVector3d::kYAxis, 5.0);
 }
 
